The folding test checks a chained traceback in only one shape: a first part with nothing but a runner frame, then a part that reaches the user's code, joined by the "During handling of the above exception" text. A mistake that carries what was seen in one part over to the next could pass unnoticed. Please cover chains where the user's frame comes in an earlier part, chains of three parts, and chains made by "raise ... from". Chained errors are common in test output, and a wrongly folded part hides where the failure happened. The folding itself should stay as it is.

The table in `RunsOfTheRunnersFramesBecomeOneLine` has one chain case, "each part of a chain on its own". Its first part holds a single `kHarness` frame, which stays, and its second part holds two `kHarness` frames before `kUser`, which become "(2 frames of vellorand)". The title promises that the parts are independent, but the input tests that promise in one direction only, from a part without a user's frame to a part with one.

The other direction is where a mistake is more likely. The rules depend on whether the user's frame has been met: a part with only the runner's frames keeps its innermost frame, and the import machinery stops counting after the user's frame. An implementation would probably track this in some state, and that state has to start afresh at each part. In the present chain case no user's frame comes before the second header, so state left over from an earlier user's frame has no chance to show.

Take a first part with `kUser` and a second part with three `kHarness` frames. The documented contract of `fold_runner_frames` says that a part with no other frame keeps its innermost frame after the count line, so the second part must read "(2 frames of vellorand)" followed by `kHarness`. If the user's frame from the first part were still remembered, the result could be "(3 frames of vellorand)" with no frame left to look at. The present chain case would still pass with that fault, while the new case fails on it.

The import machinery needs the same check. In the new case the first part is `kHarness`, `kUser`, `kImport`, where the import frame follows the user's frame and has to stay. The second part is `kHarness`, `kImport`, `kUser`, where the import frame is in a run that the harness starts and has to count. The expected text therefore has "(1 frame of vellorand)" in the first part with `kImport` kept, and "(2 frames of vellorand)" in the second. This pins both treatments of the same element within one input.

A chain of three parts goes through the change in both directions: three runner frames alone, then one runner frame before the user's, then one runner frame alone. The expected counts are 2 with a kept `kHarness`, then 1, then no count line at all. I use three harness frames rather than two wherever a part with only the runner's frames gets a count line, because the plural count there is already settled by the existing rules, and these cases are about the boundary between parts, not about singular wording.

The present `chained` string covers only an exception raised while another is being handled. Python writes a different sentence for `raise ... from`, so I want that text in a case too. With two separators, one local named `chained` no longer says which is meant. I put both beside `kError` as `kDuring` and `kCause`, and the existing case uses `kDuring` with the same text and the same expectation as before.

I considered a separate test that joins every existing case to every other one and compares the result with the joined expectations. It would cover more combinations, but its expected text would be computed, whereas this table spells out each result. When such a test failed, the reader would also have to work out which pair broke. Rows in the table keep the expectation readable, and the loop already streams `c.what` into the failure.

Only the test changes, so the folded output that callers get is unaffected. The expectations rest on the documented rules for a part and on results that the table already has for single tracebacks, so they should hold for the current implementation, though the test still has to be run to confirm it. The comment above the test should also state that the rules apply to each part of a chain by itself, since the new rows depend on it.

@@ -18,6 +18,14 @@
     "_call_with_frames_removed\n";
 const std::string kUser = "  File \"/t/test_a.py\", line 3, in test_a\n    f()\n";
 const std::string kError = "KeyError: 'k'\n";
+// What stands between two parts of a chain: kDuring when an exception is raised while another is
+// handled, kCause when it is raised with "raise ... from".
+const std::string kDuring =
+    "\nDuring handling of the above exception, another exception "
+    "occurred:\n\n";
+const std::string kCause =
+    "\nThe above exception was the direct cause of the following "
+    "exception:\n\n";
 
 // A repeat line adds its count to the frame it follows. Two harness frames plus 40 repeats fold to
 // "(42 frames of vellorand)".
@@ -29,16 +37,14 @@
 // Each case gives the elements one string per element, a frame's source line kept in its element,
 // and the exact text expected. A run of two or more of the runner's frames becomes one count line.
 // A single runner frame is counted too when a user's frame follows it. When only the runner's
-// frames are there, the innermost is kept and only those before it are counted.
+// frames are there, the innermost is kept and only those before it are counted. In a chain these
+// rules hold for each part by itself: a user's frame in one part changes nothing in the next.
 TEST(BacktraceFolding, RunsOfTheRunnersFramesBecomeOneLine) {
   struct Case {
     const char* what;
     std::vector<std::string> elements;
     std::string folded;
   };
-  const std::string chained =
-      "\nDuring handling of the above exception, another exception "
-      "occurred:\n\n";
   // In the bounded case, the repeat count is too large for any integer type and comes out as
   // 10000000000.
   const Case cases[] = {
@@ -67,10 +73,31 @@
        {kHeader, kUser, repeated(7), kError},
        kHeader + kUser + repeated(7) + kError},
       {"each part of a chain on its own",
-       {kHeader, kHarness, kError, chained, kHeader, kHarness, kHarness, kUser,
+       {kHeader, kHarness, kError, kDuring, kHeader, kHarness, kHarness, kUser,
         kError},
-       kHeader + kHarness + kError + chained + kHeader +
+       kHeader + kHarness + kError + kDuring + kHeader +
            "  (2 frames of vellorand)\n" + kUser + kError},
+      {"only the runner's frames in the part after the user's",
+       {kHeader, kUser, kError, kDuring, kHeader, kHarness, kHarness, kHarness,
+        kError},
+       kHeader + kUser + kError + kDuring + kHeader +
+           "  (2 frames of vellorand)\n" + kHarness + kError},
+      {"import machinery kept in one part counts in the next",
+       {kHeader, kHarness, kUser, kImport, kError, kDuring, kHeader, kHarness,
+        kImport, kUser, kError},
+       kHeader + "  (1 frame of vellorand)\n" + kUser + kImport + kError +
+           kDuring + kHeader + "  (2 frames of vellorand)\n" + kUser + kError},
+      {"three parts, the user's frame in the middle one",
+       {kHeader, kHarness, kHarness, kHarness, kError, kDuring, kHeader,
+        kHarness, kUser, kError, kDuring, kHeader, kHarness, kError},
+       kHeader + "  (2 frames of vellorand)\n" + kHarness + kError + kDuring +
+           kHeader + "  (1 frame of vellorand)\n" + kUser + kError + kDuring +
+           kHeader + kHarness + kError},
+      {"a chain made by raise from",
+       {kHeader, kHarness, kHarness, kUser, kError, kCause, kHeader, kHarness,
+        kUser, kError},
+       kHeader + "  (2 frames of vellorand)\n" + kUser + kError + kCause +
+           kHeader + "  (1 frame of vellorand)\n" + kUser + kError},
       {"a count too large to be true is bounded",
        {kHeader, kHarness, "  [Previous line repeated 99999999999999999999999 "
                            "more times]\n", kUser, kError},
